KroTiersClient should report its failures on standard error and say what went wrong. Today a missing front end, an object that does no work and an operation with no end in time are reported among the progress lines on standard output. A lost front end ends the run with no failure line of its own. A --front-end name that is not found reads as if no front end answered. An ORB that refuses to start ends the process with an uncaught exception. Each of these cases should give a clear line on standard error and exit status 1. The no-front-end lines should also name the naming service's location.

RunSession has several ways to fail without throwing, and it reports them with Say, which prints on standard output after "client: ". That is the same channel as the lines for steps that work, such as "object created for user ...". The handler for std::exception in main writes to stderr instead. So whether a failure reaches standard error depends on whether it happens to be an exception, and a script that keeps only standard error sees nothing when no front end answers or the time runs out.

Two of these outcomes are also badly described. When created is nil, the text is "no front end answers" whether or not the user asked for a particular front end. With --front-end F9 and a healthy F1 in the naming service, that sentence is false and hides a likely typing mistake. When lines.Lost() is true, RunSession returns false straight away, so the only sign of the reason is whatever the callbacks have printed on standard output.

The last gap is at the start of main. CORBA::ORB_init runs before the try block, so whatever it throws leaves main and the process ends in std::terminate. This is an ordinary user error and not an exotic case: the ORB layer throws CORBA::INITIALIZE when a key, a certificate or a cipher list is refused, and a bad ORB option probably ends the same way. The user then gets an abort instead of a sentence and status 1.

I add a small Fail beside Say that writes one line to stderr with the same "client: " prefix, and use it for these failures and in the std::exception handler, whose output stays the same. The alternative is to throw std::runtime_error from RunSession and let main print it. That does not suit the time-out, because after "no end within ..." the session must still go on and remove the object. Changing Say itself is not an option either, since it belongs to another file and the progress lines need it as it is.

For the nil case I choose the text from options.frontEnd. With --front-end F9 not bound and the naming service at corbaloc::localhost:2809/NameService, the present code prints "client: no front end answers" on standard output. The new code prints "client: front end F9 is not bound or does not answer (naming service at corbaloc::localhost:2809/NameService)" on standard error. Without --front-end the line still begins "client: no front end answers" and gains the same location. The wording "is not bound or does not answer" is deliberately double: the directory's FrontEnds lists only front ends that answer, so a silent one and an unknown one look alike here.

For the ORB, I declare orb as a nil CORBA::ORB_var before the try block and assign it inside, after setting doing to "starting the ORB". The existing CORBA::Exception handler then takes a refusal, and it probably prints doing in front of the exception, as it is meant to for the session. Because orb can now still be nil when main reaches orb->destroy(), that call needs a CORBA::is_nil check. With an unusable key file, the present code aborts; under the new code status keeps its initial value 1 and main returns it.

Some details need care. A run can print two failure lines: if the deadline passes just as the loss is noticed, both the time-out and the lost front end are reported, and both are true. The return values of RunSession do not change, so the exit status for these outcomes stays 1. The texts for an object that does no work and for the time-out stay the same and only move to the other stream. Any script that reads those lines from standard output has to look at standard error instead, which still has to be checked.

A test should capture the two streams separately. It should run with an unknown --front-end name while another front end is up, and expect the name and the naming service's location on standard error with status 1. A second case should run with no front end at all, and a third with more steps than --timeout-seconds allows, expecting "no end within" on standard error and "object removed" still on standard output. A fourth should give a refused key file and expect a "client: " line and status 1 instead of an abort.

@@ -50,6 +50,13 @@
 
   using KroTiers::Say;
 
+  // One line on standard error, at once, after "client: ": a failure. (Say
+  // is for the steps and the callbacks.)
+  void Fail(const std::string& line)
+  {
+    std::fprintf(stderr, "client: %s\n", line.c_str());
+  }
+
   // An object for options.token on the first front end that makes one (nil
   // when none does), trying them from a random one on.
   Krovane::ISyncServer_ptr CreateOnAFrontEnd(KroTiers::TierDirectory& directory, const ClientOptions& options)
@@ -96,13 +103,17 @@
     Krovane::ISyncServer_var created = CreateOnAFrontEnd(directory, options);
     if (CORBA::is_nil(created.in()))
     {
-      Say("no front end answers");
+      // A front end asked for by name may be missing while others answer.
+      const std::string missing = options.frontEnd.empty()
+                                    ? "no front end answers"
+                                    : "front end " + options.frontEnd + " is not bound or does not answer";
+      Fail(missing + " (naming service at " + namingService + ")");
       return false;
     }
     KroTiers::IWorkServer_var server = KroTiers::IWorkServer::_narrow(created.in());
     if (CORBA::is_nil(server.in()))
     {
-      Say("the front end's object does no work");
+      Fail("the front end's object does no work");
       return false;
     }
     Say("object created for user " + options.token);
@@ -117,9 +128,13 @@
     const KroClient::Outcome outcome =
       operation.WaitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds));
     if (outcome == KroClient::Outcome::Pending)
-      Say("no end within " + std::to_string(options.timeoutSeconds) + " s");
+      Fail("no end within " + std::to_string(options.timeoutSeconds) + " s");
     if (lines.Lost())
-      return false;  // its front end is gone: nothing to remove there
+    {
+      // Nothing to remove there.
+      Fail("the front end is gone or stopping; the object is not removed");
+      return false;
+    }
 
     doing = "removing the object";
     server->Remove();
@@ -150,12 +165,14 @@
   }
 
   int status = 1;
-  std::string doing;  // what the session does, for a failure's line
+  std::string doing;  // what the client does, for a failure's line
   const std::string namingService = KroTiers::NamingServiceLocation(parsed.orbArgs);  // before the ORB takes them
   int orbArgc = static_cast<int>(parsed.orbArgs.size()) - 1;
-  CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, parsed.orbArgs.data());
+  CORBA::ORB_var orb;  // nil when the ORB refuses to start (a bad option, TLS settings)
   try
   {
+    doing = "starting the ORB";
+    orb = CORBA::ORB_init(orbArgc, parsed.orbArgs.data());
     status = RunSession(orb.in(), options, namingService, doing) ? 0 : 1;
   }
   catch (const CORBA::Exception& ex)
@@ -164,11 +181,12 @@
   }
   catch (const std::exception& ex)
   {
-    std::fprintf(stderr, "client: %s\n", ex.what());
+    Fail(ex.what());
   }
   try
   {
-    orb->destroy();
+    if (!CORBA::is_nil(orb.in()))
+      orb->destroy();
   }
   catch (const CORBA::Exception& ex)
   {
